The comments around AxisAlignedBox's corners leave the reader guessing. The overview of the class sits inside the unnamed namespace, as if it described the constants there. It says operations "mostly" check the extent state, without naming the exception. In getAllCorners, nothing shows which corner has which number. Make both clear in the source, with behaviour unchanged, so that nobody misreads or reorders the corners.

The block that explains how the box is kept, as two corners plus an extent state, stands inside the unnamed namespace directly above kInf, kNegInfCorner and kPosInfCorner. By position it reads as the comment of those constants, yet it describes the class, and the constants themselves have no explanation. It also says that the other operations "mostly branch on the state first". That word matters, because the corners describe a real region only when the box is finite, and a reader cannot tell from it which operation to be careful with.

The operation to be careful with is getAllCorners. It binds lo and hi to mMinimum and mMaximum and builds eight vectors without looking at mExtent. The header says that a null box has zero corners, so such a box gives (0, 0, 0) eight times, and an infinite box gives mixtures such as (-inf, inf, -inf) for corner 1. I don't want to add a guard: the function returns a fixed-size array, so it has no natural empty result, and a different answer would be a change of behaviour. Naming the exception in the overview and stating its results beside the return is enough.

The second difficulty is the order. The return packs two or three corners on each line, so finding corner 5 means counting. The order also has a trap: the face at maximum z does not start above corner 0. For a box from (0, 0, 0) to (1, 2, 3), corner 0 is (0, 0, 0) but corner 4 is (1, 2, 3), the opposite end of the diagonal, while the corner directly above 0 is corner 6, (0, 0, 3). Somebody tidying the list could easily "correct" this and silently break code that indexes the array. The header lists the eight positions in words, but that does not make the shape easy to see while reading the initialiser.

So I move the overview out to the AMath namespace, separated by a blank line from what follows, and give the constants a short comment of their own. In getAllCorners I draw the two z faces with their numbers, x to the right and y up, and put one corner on each line with its index beside it. A small drawing shows the neighbours and the pairs across z at once, which another sentence of prose would not. I considered building the corners in a loop over index bits, but that yields a different natural order and would need a mapping table to restore this one.

The eight expressions keep their text and sequence, so the example box gives the same array before and after, with corner 5 still (0, 2, 3). The trailing comma in the initialiser has no effect on the result. No new test is needed for a change of comments and layout; if the order is not already pinned down, a box with three different side lengths would be the right input, since a cube at the origin hides swapped axes less clearly.

@@ -7,14 +7,16 @@
 namespace AMath
 {
 
+// An axis-aligned box is kept as two corners plus an extent state: null, finite or infinite.
+// setNull, setInfinite and setExtents write corners and state together. The corners describe a real
+// region only when the state is finite, so the other operations in this file look at the state
+// first. The exception is getAllCorners, which combines the stored corners whatever the state is.
+// Boxes grow through merge, are refitted by transform and are tested for overlap by intersects.
+
 namespace
 {
 
-// Keeps an axis-aligned box as two corners plus an extent state: null, finite or infinite.
-// setNull, setInfinite and setExtents write corners and state together, and the other operations
-// mostly branch on the state first, because the corners describe a real region only when it is
-// finite. Boxes grow through merge, are refitted by transform and are tested for overlap by
-// intersects.
+// The minimum and maximum corner of an infinite box.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Vector3 kNegInfCorner(-kInf, -kInf, -kInf);
 constexpr Vector3 kPosInfCorner(kInf, kInf, kInf);
@@ -110,9 +112,25 @@
 {
     const Vector3& lo = mMinimum;
     const Vector3& hi = mMaximum;
-    return {Vector3(lo.x, lo.y, lo.z), Vector3(lo.x, hi.y, lo.z), Vector3(hi.x, hi.y, lo.z),
-            Vector3(hi.x, lo.y, lo.z), Vector3(hi.x, hi.y, hi.z), Vector3(lo.x, hi.y, hi.z),
-            Vector3(lo.x, lo.y, hi.z), Vector3(hi.x, lo.y, hi.z)};
+    // The corner numbers, with x to the right and y up:
+    //
+    //     minimum z     maximum z
+    //      1-----2       5-----4
+    //      |     |       |     |
+    //      0-----3       6-----7
+    //
+    // Corner 4 lies above corner 2, not above corner 0. The state is not checked: a null box gives
+    // the origin eight times, and an infinite box gives corners with infinite components.
+    return {
+        Vector3(lo.x, lo.y, lo.z), // 0
+        Vector3(lo.x, hi.y, lo.z), // 1
+        Vector3(hi.x, hi.y, lo.z), // 2
+        Vector3(hi.x, lo.y, lo.z), // 3
+        Vector3(hi.x, hi.y, hi.z), // 4
+        Vector3(lo.x, hi.y, hi.z), // 5
+        Vector3(lo.x, lo.y, hi.z), // 6
+        Vector3(hi.x, lo.y, hi.z), // 7
+    };
 }
 
 void AxisAlignedBox::merge(const AxisAlignedBox& box)
